The file dialogs for indexing a genome and for choosing an indexed genome pass no start folder, even when a genome index is already chosen. Saving an index also suggests a name beside the genome file, even if the chosen index of that same genome is kept elsewhere. Rebuilding an index after its genome file changed therefore means finding both places again, and it easily leaves a second index behind. When an index is chosen, the dialogs should start from its genome and its own folder, and re-indexing that genome should suggest the existing index file.

Both open dialogs in this tool pass an empty third field to chooseOpenFile, and that field is the start folder. The dialog then probably falls back on whatever folder it used last, which may belong to a primer list or some other document. The save dialog in indexGenomeDialog does get a path, but it comes from suggestedIndexPath(*genome), which knows only the genome's path and places the ".kix" name in the genome's folder.

The information for better starting points already exists. GenomeDocument::index() returns the chosen index, or null before one is chosen, and it stays set when Run PCR goes back to the ordinary target. GenomeIndex gives its own path() and the genomePath() it was built from. This matters most when the genome file changes, because an index is refused as stale once its genome has changed, so building it again is a normal step and the user already has a place for it.

Take a chosen index /work/indexes/human.kix, built from /data/genomes/hg38.fa. Today the genome dialog gets an empty start folder. After the user picks hg38.fa, the save dialog suggests /data/genomes/hg38.kix, and accepting that leaves human.kix untouched beside a new second index. With the new lines the genome dialog starts in /data/genomes, the save dialog suggests /work/indexes/human.kix, and the dialog for using an index starts in /work/indexes. If the user picks /data/genomes/mm39.fa instead, the suggestion is /data/genomes/mm39.kix both before and after, since the chosen index was not built from that file.

I derive everything from the chosen index rather than remembering the last folders in a member of GenomeCommands. A member would need a change to the class declaration, and it would miss an index opened by a direct call to useGenome. Reading the document covers every way an index becomes the chosen one, and there is no second copy of the state to keep in step. The cost is that nothing is remembered before the first index is chosen; in that case the dialogs receive exactly what they receive now.

Stored paths can go out of date, so reachableFolder returns a folder only when the path is absolute and the folder still exists. Otherwise it returns an empty string, which is today's value. I exclude relative paths because they would be resolved against the program's current folder, which says nothing about where the index was built. The genome file itself need not exist for its folder to be useful: an index stays usable when its genome is gone, and a replacement may well sit in the same place. The save suggestion uses the same check, so it never points into a folder that has disappeared, and falls back to the name beside the genome.

Deciding whether the picked file is the index's genome needs more than comparing strings, because a link or a "/../" in one of the paths would hide a match. isSameFile therefore compares canonicalFilePath() of both. That function returns an empty string for a missing file, so I require a non-empty result; otherwise two missing files would count as equal. A genome whose contents changed in place still matches, which is precisely the rebuild case.

In indexGenomeDialog I take the shared pointer once and keep it through both dialogs. A modal dialog normally runs its own event loop, so holding the pointer keeps the index alive and makes both dialogs work from the same one. Suggesting the existing file also means the rebuilt index may replace one that is still memory-mapped. indexGenome builds beside the destination and renames at the end, but whether Windows permits that rename over a mapped file still has to be checked. The same situation already arises today when the index sits beside its genome.

A test with scripted prompts should pin down the requests: empty start folders with no index chosen, the two folders once an index is chosen, the existing index path suggested for the same genome, and the beside-the-genome name for a different one. A case where the index's folder has been removed should give the ordinary suggestion again. No new user-facing text is needed, and cancelling either dialog still returns false.

@@ -3,7 +3,8 @@
  * region as the target. Indexing runs on a private task runner. runner_ start and end, genome
  * changes and new runs each call refreshCommands, which keeps menu enablement current. Every
  * finished genome run shows the overview. Its regionRequested signal leads to openRegion. That
- * cuts the region from the indexed sequence and hands it to the target document.
+ * cuts the region from the indexed sequence and hands it to the target document. Once an index is
+ * chosen, the file dialogs start from it: at the genome it was built from, or at the index itself.
  */
 #include "app/genome/genome_commands.h"
 
@@ -48,6 +49,30 @@
     // "genome" becomes "genome.kix".
     if (dot > 0) name.truncate(dot);
     return info.dir().filePath(name + QStringLiteral(".kix"));
+}
+
+// The folder of a file, for a dialog to start in. Empty when the path is relative or its folder is
+// gone: the dialog then chooses the folder itself.
+QString reachableFolder(const std::string& path) {
+    const QFileInfo info(toQ(path));
+    if (info.isRelative() || !info.dir().exists()) return {};
+    return info.absolutePath();
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty; two missing files are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where to save the index of a genome: over the chosen index when that was built from the same
+// genome, else beside the genome. chosen may be null.
+QString suggestedIndexPath(const QString& genomePath, const GenomeIndex* chosen) {
+    if (chosen && isSameFile(genomePath, toQ(chosen->genomePath())) &&
+        !reachableFolder(chosen->path()).isEmpty())
+        return toQ(chosen->path());
+    return suggestedIndexPath(genomePath);
 }
 
 struct IndexOutcome {
@@ -101,11 +126,14 @@
 }
 
 bool GenomeCommands::indexGenomeDialog() {
-    const auto genome =
-        context_.prompts->chooseOpenFile({Tx("TChooseGenomeFile"), Tx("TGenomeFileFilter"), {}});
+    // Held through both dialogs, so that they start from the same index.
+    const std::shared_ptr<const GenomeIndex> chosen = context_.genome->index();
+    const auto genome = context_.prompts->chooseOpenFile(
+        {Tx("TChooseGenomeFile"), Tx("TGenomeFileFilter"),
+         chosen ? reachableFolder(chosen->genomePath()) : QString()});
     if (!genome) return false;
     const auto index = context_.prompts->chooseSaveFile(
-        {Tx("TSaveGenomeIndex"), Tx("TGenomeIndexFilter"), suggestedIndexPath(*genome)});
+        {Tx("TSaveGenomeIndex"), Tx("TGenomeIndexFilter"), suggestedIndexPath(*genome, chosen.get())});
     if (!index) return false;
     return indexGenome(*genome, *index);
 }
@@ -178,8 +206,10 @@
 }
 
 bool GenomeCommands::useGenomeDialog() {
-    const auto path =
-        context_.prompts->chooseOpenFile({Tx("TChooseGenomeIndex"), Tx("TGenomeIndexFilter"), {}});
+    const std::shared_ptr<const GenomeIndex> chosen = context_.genome->index();
+    const auto path = context_.prompts->chooseOpenFile(
+        {Tx("TChooseGenomeIndex"), Tx("TGenomeIndexFilter"),
+         chosen ? reachableFolder(chosen->path()) : QString()});
     return path && useGenome(*path);
 }
 
